The Win32 hold tests check the probe's answer but not how it reaches that answer. A kOnce probe that sat through every wait would still pass, and so would a patient probe that gave up after a single retry. The tests should pin down that kOnce decides without waiting, that a missing file or an attributes-only open causes no wait, and that a patient probe outlasts a hold ending early, midway or at the final wait. A lasting hold should use up all the waits, and a file with two holders should become free only when both have let go.

The probe has two modes, and the difference between them is time. HoldProbe::kOnce has to decide at the first attempt, while HoldProbe::kWaitOutMomentaryHolds has to keep trying through the waits that file_retry.h describes. The present tests compare the boolean that HeldByOthers returns, and the only evidence about waiting is that one handle gets closed by a retry observer. Most of what separates the two modes is therefore unchecked.

The loop over the cases shows the first gap. For a reader sharing everything, it expects HeldByOthers with kOnce to return true. If kOnce wrongly went through the whole retry schedule, the other handle would still be open at the end, the answer would still be true, and the check would pass about two seconds late. The attributes-only case and the missing file have a similar gap, because they are probed with kOnce only, so nothing says that the patient mode leaves them alone too.

The second gap is in AMomentaryHoldIsWaitedOutAndALastingOneIsNot. Its observer closes the handle whenever it is first called, so the hold always ends at attempt 0. The lasting hold after it checks only that the answer is true. A probe that waited once, tried again and then gave up would satisfy both halves, although kFileRetryWaits is 12 and a hold of half a second ought to be outlasted.

The observer already receives what is needed to close these gaps. SetFileRetryObserver passes the operation, the path and the attempt number before each wait, and the present lambda ignores all three. Recording the attempt numbers gives an exact account of the waiting. The alternative is to measure elapsed time, but a loaded machine stretches sleeps, so an upper limit would either be too loose to mean anything or fail now and then. The attempt numbers do not depend on the speed of the machine.

I put the recording into a small class, WaitRecorder, whose constructor installs the observer and whose destructor removes it. The present test has to call SetFileRetryObserver(nullptr) by hand at the right moment, because its lambda refers to a local variable and would also close the second handle. With several recordings in one test body, that manual step is easy to forget. Tying the observer to a scope also covers an early return from a failed ASSERT_NE.

The recorder takes the path it expects and checks it inside the observer, so a wait for some other file cannot be counted unnoticed. It also accepts an optional action that receives the attempt number, which is how a test lets a hold go at a chosen wait. The observer captures this, so the class must not be copied, and its copy operations are deleted. For the same reason, I do not declare the recorder objects const, since the observer appends to their vector.

Take a hold that ends during the wait after attempt 6. Under the present lines no such input exists, because the handle is always closed at attempt 0 and the probe needs one wait. In the new loop, let_go_at takes the values 0, 6 and 11. For 6, the probe must return false and the recorded attempts must be 0 to 6, that is seven waits. A probe that gives up after one retry returns true there and records only attempt 0, so it fails on several checks at once.

The value 11 is the boundary, and it matters most. WaitBeforeRetry returns true for attempts 0 to 11 and false once the waits are spent, so after the twelfth wait one more attempt is due. A hold that ends at attempt 11 must therefore still be reported as not held. The lasting hold records exactly the same numbers, 0 to 11, but must be reported as held. Together these two cases catch a probe that sleeps for the last time and then answers without looking again. I derive the values from kFileRetryWaits, so the test follows a later change of the schedule.

For the kOnce side, the recorder surrounds the probe in each case, and the list of attempts must be empty whatever the answer is. Where the case expects no hold, I also probe with kWaitOutMomentaryHolds inside the same recording. I do not do that for the held cases, because each would cost the full schedule and repeat what the lasting hold shows. The missing file is probed in both modes and must cause no wait, since only sharing violations, lock violations and access denied are retried.

Two holders at once deserve a case of their own. Both handles are opened for reading with read sharing, so they can coexist. The first is closed at attempt 0 and the other at attempt 1. The probe must then return false with exactly attempts 0 and 1 recorded. This shows that the retry looks at the file afresh each time, and does not treat the departure of one holder as the end of the hold.

Handles need some care, because TearDown uses the throwing remove_all and the sharing mode of these opens prevents deletion. If a probe gives up before the chosen wait, the observer never closes the handle, and the cleanup failure would then pile onto the real one. I add CloseOther to the fixture, which closes the handle, sets it to INVALID_HANDLE_VALUE and does nothing on a second call. The observer and the end of the test can then both call it. In the case with two holders I use EXPECT_NE after the opens, so that a failure of one open does not leave the other handle behind.

The exact lists assume that no outside program opens the little file at the wrong moment. That is not a new assumption, because the loop already requires a kOnce probe to find the file free straight after CloseHandle, which such a program would upset as well. The cost is time. By the schedule of 25 ms steps, the middle hold adds about 0.7 s, the one at the last wait about 1.95 s, and the pair of holders 75 ms. I accept this for a test of waiting, and three release points are enough.

The product code needs no change, since these expectations follow from what file_system.h and file_retry.h promise. I still have to check on Windows that HeldByOthers hands its path to WaitBeforeRetry unaltered, although the retry contract makes that very likely. The existing outcomes all stay checked, including that the lasting hold is reported and that the observer really met the momentary one. The new standard headers are functional, numeric, utility and vector, for the action, the expected sequence, the move and the record.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/file_retry.h"
 #include "platform/file_system.h"
@@ -21,6 +25,36 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// While it lives, records the attempt numbers of the waits met on the file at `path`, and hands
+// each to `at_wait`, which may let a hold go. Only one may live at a time: a second would replace
+// the observer of the first.
+class WaitRecorder {
+ public:
+  explicit WaitRecorder(const std::string& path, std::function<void(int)> at_wait = nullptr) {
+    SetFileRetryObserver([this, path, at_wait = std::move(at_wait)](
+                             const char*, const std::string& waited_for, int attempt) {
+      EXPECT_EQ(waited_for, path);
+      attempts_.push_back(attempt);
+      if (at_wait) at_wait(attempt);
+    });
+  }
+  ~WaitRecorder() { SetFileRetryObserver(nullptr); }
+  WaitRecorder(const WaitRecorder&) = delete;
+  WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+  const std::vector<int>& attempts() const { return attempts_; }
+
+ private:
+  std::vector<int> attempts_;
+};
+
+// What a WaitRecorder holds after one operation waited `count` times: 0, 1, ..., count - 1.
+std::vector<int> FirstAttempts(int count) {
+  std::vector<int> attempts(static_cast<size_t>(count));
+  std::iota(attempts.begin(), attempts.end(), 0);
+  return attempts;
+}
 
 // Gives each test its own directory, named with a random number so that runs at the same time do
 // not meet, holding one small file at path_ that the tests open, probe and lock.
@@ -41,6 +75,11 @@
   HANDLE OpenOther(DWORD access, DWORD share) const {
     return CreateFileW(Wide(path_).c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Closes a handle of OpenOther and marks it closed; a second call on it does nothing.
+  static void CloseOther(HANDLE* handle) {
+    if (*handle != INVALID_HANDLE_VALUE) CloseHandle(*handle);
+    *handle = INVALID_HANDLE_VALUE;
   }
 
   fs::path dir_;
@@ -71,13 +110,26 @@
     SCOPED_TRACE(c.name);
     HANDLE other = OpenOther(c.access, c.share);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(fs->HeldByOthers(path_, HoldProbe::kOnce), c.held);
+    {
+      // kOnce never waits, and an open that is no hold gives the patient probe nothing to wait for.
+      WaitRecorder waits(path_);
+      EXPECT_EQ(fs->HeldByOthers(path_, HoldProbe::kOnce), c.held);
+      if (!c.held) {
+        EXPECT_FALSE(fs->HeldByOthers(path_, HoldProbe::kWaitOutMomentaryHolds));
+      }
+      EXPECT_TRUE(waits.attempts().empty());
+    }
     CloseHandle(other);
     // The hold must end with its handle, which also shows that the next case starts from a free
     // file.
     EXPECT_FALSE(fs->HeldByOthers(path_, HoldProbe::kOnce));
   }
-  EXPECT_FALSE(fs->HeldByOthers((dir_ / "missing.ldb").string(), HoldProbe::kOnce));
+  // A missing file is not held, and neither probe waits for it to appear.
+  const std::string missing = (dir_ / "missing.ldb").string();
+  WaitRecorder waits(missing);
+  EXPECT_FALSE(fs->HeldByOthers(missing, HoldProbe::kOnce));
+  EXPECT_FALSE(fs->HeldByOthers(missing, HoldProbe::kWaitOutMomentaryHolds));
+  EXPECT_TRUE(waits.attempts().empty());
   // The probe changes nothing.
   std::ifstream in(path_, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "library");
@@ -85,24 +137,40 @@
 
 TEST_F(Win32HoldTest, AMomentaryHoldIsWaitedOutAndALastingOneIsNot) {
   FileSystem* fs = FileSystem::Real();
+  // Let go at the first wait, at one in the middle, and at the last, which leaves one attempt.
+  for (const int let_go_at : {0, kFileRetryWaits / 2, kFileRetryWaits - 1}) {
+    SCOPED_TRACE("let go at attempt " + std::to_string(let_go_at));
+    HANDLE other = OpenOther(GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    WaitRecorder waits(path_, [&](int attempt) {
+      if (attempt == let_go_at) CloseOther(&other);
+    });
+    EXPECT_FALSE(fs->HeldByOthers(path_, HoldProbe::kWaitOutMomentaryHolds));
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "the probe never got to that wait";
+    EXPECT_EQ(waits.attempts(), FirstAttempts(let_go_at + 1));
+    CloseOther(&other);
+  }
+
   HANDLE other = OpenOther(GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  // Let go once the probe has met the hold.
-  SetFileRetryObserver([&](const char*, const std::string&, int) {
-    // The check keeps a repeated call from closing the handle twice.
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-    other = INVALID_HANDLE_VALUE;
-  });
-  EXPECT_FALSE(fs->HeldByOthers(path_, HoldProbe::kWaitOutMomentaryHolds));
-  // The observer captures a local by reference and would also close the second, lasting hold, so
-  // it must go before that one is opened.
-  SetFileRetryObserver(nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "the probe never met the hold";
-
-  other = OpenOther(GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  WaitRecorder waits(path_);
   EXPECT_TRUE(fs->HeldByOthers(path_, HoldProbe::kWaitOutMomentaryHolds));
-  CloseHandle(other);
+  // The probe gives up only when its waits are spent.
+  EXPECT_EQ(waits.attempts(), FirstAttempts(kFileRetryWaits));
+  CloseOther(&other);
+}
+
+TEST_F(Win32HoldTest, AFileIsHeldUntilTheLastOfItsHoldersLetsGo) {
+  HANDLE first = OpenOther(GENERIC_READ, FILE_SHARE_READ);
+  HANDLE last = OpenOther(GENERIC_READ, FILE_SHARE_READ);
+  // Not ASSERT_NE, which would return with the other handle still open.
+  EXPECT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_NE(last, INVALID_HANDLE_VALUE);
+  WaitRecorder waits(path_, [&](int attempt) { CloseOther(attempt == 0 ? &first : &last); });
+  EXPECT_FALSE(FileSystem::Real()->HeldByOthers(path_, HoldProbe::kWaitOutMomentaryHolds));
+  EXPECT_EQ(waits.attempts(), FirstAttempts(2));
+  CloseOther(&first);
+  CloseOther(&last);
 }
 
 TEST_F(Win32HoldTest, TheLibraryLockHasOneHolderAndLeavesNoFile) {
